The BinaryPolyfill tests build matrix products only from square matrices, so a vector product always has the same type as its vector operand. Cover products of a non-square matrix and a vector, with the matrix on either side, so that a wrong result type or operand order gets caught.

The fixture offers two matrix shortcuts, `mat4()` for 4x4 and `mat2()` for 2x2, and both are square. With a square matrix, a product with a vector returns a vector of the same width as the one passed in. A rewrite that took the type of the `hlsl.mul` call from its vector operand instead of from the original multiply would therefore produce the same dump as a correct one. Operand dimensions also fit in either order with square matrices, which makes them the weakest input for a pass whose job is to swap operands.

I want one matrix type whose column and row counts differ, used from both sides. `Ty().mat` takes the element, then the columns, then the rows, so `Ty().mat(f32(), 4, 3)` is a `mat4x3<f32>`. Multiplying it by a `vec4<f32>` on the right gives a `vec3<f32>`, and putting a `vec3<f32>` on its left gives a `vec4<f32>`. In both directions the result type differs from the vector operand's type. By contrast, `mat4()` times `vec4f()` has `vec4<f32>` as both operand and result type, so it cannot tell the two apart.

The expected dumps keep the swapped form `hlsl.mul %b, %a`, with `%r` carrying the result type of the original multiply. For the matrix on the left, that is a `vec4<f32>` times a `mat4x3<f32>` in the call, giving `vec3<f32>`. For the matrix on the right, it is a `mat4x3<f32>` times a `vec3<f32>`, giving `vec4<f32>`. Each test should also print and compile the HLSL, as the neighbouring product test does. Without the swap, the inner dimensions would be 3 and 4, so the compiler has a chance to reject a wrong order in addition to the dump comparison.

I considered a non-square matrix times matrix case, but it needs a second matrix shape and says less about vector result types, so I stay with the two vector directions. These cases belong just before the 2x2 matrix product, whose comment already notes that a missing swap there would still be valid IR. The shape goes in the fixture next to the other matrix shortcuts because both tests use it, while `Ty().vec3(f32())` is short enough to write in place. No existing expectation has to change.

@@ -22,6 +22,8 @@
   protected:
     const core::type::Type* mat4() { return Ty().mat(f32(), 4, 4); }
     const core::type::Type* mat2() { return Ty().mat(f32(), 2, 2); }
+    /// Four columns of three rows.
+    const core::type::Type* mat4x3() { return Ty().mat(f32(), 4, 3); }
 
     /// A function "f" with parameters "a" of @p a and "b" of @p b returning the @p op of them,
     /// of type @p result.
@@ -70,6 +72,30 @@
     EXPECT_EQ(Run(), R"(root:
   <empty>
 function @f(%a:mat4x4<f32>, %b:vec4<f32>) -> vec4<f32>:
+  #2 hlsl.mul %b, %a -> %r:vec4<f32>
+  #1 return @f, %r
+)");
+    ExpectPrintedHlslCompiles(mod);
+}
+
+// A non-square matrix gives a result of another width than the vector operand, so the call must
+// take its type from the multiply, not from that operand.
+TEST_F(HlslBinaryPolyfillTest, NonSquareMatrixTimesVectorKeepsTheResultType) {
+    Fn(BinaryOp::kMultiply, Ty().vec3(f32()), mat4x3(), vec4f());
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @f(%a:mat4x3<f32>, %b:vec4<f32>) -> vec3<f32>:
+  #2 hlsl.mul %b, %a -> %r:vec3<f32>
+  #1 return @f, %r
+)");
+    ExpectPrintedHlslCompiles(mod);
+}
+
+TEST_F(HlslBinaryPolyfillTest, VectorTimesNonSquareMatrixKeepsTheResultType) {
+    Fn(BinaryOp::kMultiply, vec4f(), Ty().vec3(f32()), mat4x3());
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @f(%a:vec3<f32>, %b:mat4x3<f32>) -> vec4<f32>:
   #2 hlsl.mul %b, %a -> %r:vec4<f32>
   #1 return @f, %r
 )");
